The output of the choke benchmarks hardly says what was timed. The `BM_CalculateChoke` rows carry just an argument number, `BM_CalculateChokeWithSheetCopy` carries nothing, and the maker rows show the turns alone. If a design has no material data, its row still reports a time, although nothing was calculated.

Each row should state the inductance, current and frequency of its designs, the turns they came to and any warnings raised. Maker rows should also name the core and say where its AL came from. A run whose design was not calculated should be reported as an error. Benchmark names and the timed work stay as they are.

The three benchmarks differ in how much they say about themselves. `BM_CalculateChoke` is registered with the arguments 0, 1 and 2 and ends right after its timing loop, so a row of its output is a name, an index and a time. `BM_CalculateChokeWithSheetCopy` also ends right after its loop, and it doesn't even have an index. `BM_CalculateChokeMaker` calculates the design once more after the loop and sets a label, but that label is only "turns " followed by `shown.Turns`.

This matters because the time of a calculation depends on the design. When one row is slower than another, the first question is which design it was and what it came to, and today the answer means opening the source and counting entries. The index is also fragile as an identity: if the table of reference designs is reordered, row 1 silently means something else, and two saved outputs can no longer be compared with confidence.

There is a worse case, where the number itself misleads. `CalculateChoke` and `CalculateChokeMaker` are both documented to empty all the results when the material code has no data. The benchmark would then time the emptying of strings and print a very good figure. Take a sheet with material code 7. Under the present lines the first benchmark prints its time with no remark, and the maker one prints the label "turns " with nothing after it. With the new check, both report the error "material code 7 has no data: nothing was calculated".

I test for that case through an empty `Turns` text. The calculation writes or empties the results together, so one field is enough, and `Turns` is the one the label needs anyway. An infinite result is not a failure: its text is "inf", which isn't empty, so such a design keeps its time and its label. This is important for the maker benchmark, where a search that ends without an answer is a legitimate thing to time.

For the identity of a design I considered the `title` of the reference designs, which the tests' table provides. The maker benchmark, however, takes its sheets from its own `MakerDesign` entries, and those would need a title of their own that someone has to keep in step with the inputs. The sheet already holds what distinguishes one design from another for the turns: the inductance, the output current and the frequency. Building the text from those fields serves all three benchmarks in the same way, and it can't drift from the design that was actually calculated.

For example, take a maker design with an inductance of 470, a current of 30, a frequency of 50 and the core "T106-26", whose turns come out infinite. Today its label is "turns inf". With the new lines, provided the published AL is found and no warning is raised, it is "T106-26, 470 uH, 30 A, 50 kHz: turns inf, AL published". The second text can be read without the source at hand.

The AL source deserves its place in the maker label. `CalculateChokeMaker` uses the published AL when it knows the core name and otherwise works from the geometry, without any complaint. A mistyped core name would therefore change which figures are used, and nothing would show it. `MakerResult` already carries the source in `figures.alSource`, and `AlSourceName` gives its text. An empty core name is a valid way to ask for the geometry, so I print "unnamed core" there instead of starting the label with a stray comma. I don't make a named core with a geometric AL an error, because a core for which no AL is published is still a fair design to time.

Warnings come from the return value of both functions, which the present maker code discards in its extra calculation. I join their names from `WarningName`, which are plain identifiers, and avoid `WarningText`, because that one is Windows-1251 and would come out garbled on most terminals and in JSON output. A design without warnings adds nothing to the label, so the common row stays short.

The extra calculation goes after the timing loop in every benchmark, as the maker one already does. Placing it before the loop would catch an uncalculated design sooner, but it would also warm up whatever the calculation prepares on first use, and so change what the first iterations measure. `SkipWithError` may be called after the loop as well, and the library then reports the error in place of the time. I pass it a `const char*`, since that form suits older and newer releases of the benchmark library alike.

`BM_CalculateChokeWithSheetCopy` needs slightly different treatment, because its single row averages over the reference designs as `k++ % 3` walks through them. Its label joins the texts of the reference designs with " | ". That makes a long line, but the time is a mix, and naming one design would be wrong. If any of them was not calculated, the whole row becomes an error, because the average would be distorted by it.

No test runs the benchmarks as far as I know, so the check is to run the binary. Every row should have a label with non-empty turns, the five maker rows should show "AL published" or "AL geometry", and the benchmark names should be the same as before, so that existing filters still match. Temporarily giving a sheet a material code of 7 should turn its row into the error. Anything that reads the maker label and expects it to begin with "turns " would need adjusting, and that is the one visible format change.

@@ -1,13 +1,19 @@
 // Time of one CalculateChoke over the three reference designs (each run starts from the texts
 // the user typed, as the dialog does), and of one CalculateChokeMaker over the same designs and
 // over designs at high bias, where the turns search has the most to do.
+//
+// The label of each row says what was timed: the inputs that set the turns, the turns they came
+// to and the warnings raised. A design that could not be calculated is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc/choke.h"
+#include "calc/choke_result.h"
 #include "calc/design_sheet.h"
 #include "calc/maker_model.h"
 #include "support/reference_designs.h"
@@ -26,6 +32,32 @@
     return designs;
 }
 
+// False, with the run marked as failed, for a sheet left without results: a material code
+// without data empties them, and the time of that is not the time of a calculation.
+bool CheckCalculated(benchmark::State& state, const zelva::DesignSheet& sheet) {
+    if (!sheet.Turns.empty()) return true;
+    const std::string message = "material code " + std::to_string(sheet.MaterialCode) +
+                                " has no data: nothing was calculated";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A calculated design in a few words: "470 uH, 30 A, 50 kHz: turns inf".
+std::string DesignText(const zelva::DesignSheet& sheet) {
+    return sheet.InductanceUh + " uH, " + sheet.OutputCurrent + " A, " + sheet.FrequencyKhz +
+           " kHz: turns " + sheet.Turns;
+}
+
+// "; warnings FillFactorExceeded, InductionExceeded"; empty for a design that raised none.
+std::string WarningsText(const std::vector<zelva::CalculationWarning>& warnings) {
+    std::string text;
+    for (const zelva::CalculationWarning warning : warnings) {
+        text += text.empty() ? "; warnings " : ", ";
+        text += zelva::WarningName(warning);
+    }
+    return text;
+}
+
 void BM_CalculateChoke(benchmark::State& state) {
     const zelva::DesignSheet& typed = ReferenceDesigns()[static_cast<std::size_t>(state.range(0))];
     // Fresh copies of the typed sheet, refilled with the clock stopped now and then, so that
@@ -41,6 +73,10 @@
         }
         benchmark::DoNotOptimize(zelva::CalculateChoke(sheets[next++]));
     }
+    zelva::DesignSheet shown = typed;
+    const std::vector<zelva::CalculationWarning> warnings = zelva::CalculateChoke(shown);
+    if (!CheckCalculated(state, shown)) return;
+    state.SetLabel(DesignText(shown) + WarningsText(warnings));
 }
 BENCHMARK(BM_CalculateChoke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
@@ -51,6 +87,15 @@
         zelva::DesignSheet sheet = ReferenceDesigns()[k++ % 3];
         benchmark::DoNotOptimize(zelva::CalculateChoke(sheet));
     }
+    // The time is an average over the designs, so the label names them all.
+    std::string label;
+    for (zelva::DesignSheet shown : ReferenceDesigns()) {
+        const std::vector<zelva::CalculationWarning> warnings = zelva::CalculateChoke(shown);
+        if (!CheckCalculated(state, shown)) return;
+        if (!label.empty()) label += " | ";
+        label += DesignText(shown) + WarningsText(warnings);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CalculateChokeWithSheetCopy)->Unit(benchmark::kNanosecond);
 
@@ -97,8 +142,14 @@
         benchmark::DoNotOptimize(zelva::CalculateChokeMaker(sheets[next++], design.core));
     }
     zelva::DesignSheet shown = design.sheet;
-    zelva::CalculateChokeMaker(shown, design.core);
-    state.SetLabel("turns " + shown.Turns);
+    const zelva::MakerResult result = zelva::CalculateChokeMaker(shown, design.core);
+    if (!CheckCalculated(state, shown)) return;
+    // A core name without a published AL falls back to the geometry silently; the label shows it.
+    std::string label = *design.core != '\0' ? design.core : "unnamed core";
+    label += ", " + DesignText(shown) + ", AL ";
+    label += zelva::AlSourceName(result.figures.alSource);
+    label += WarningsText(result.warnings);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CalculateChokeMaker)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
